The resistance sums of the two rock layers are incomplete. A vuggy limestone layer always leaves its entry in `layer_resistance_sum` at 0. A weak rock layer leaves out the stretch between the layer top and its first node, and it also adds to the sum while a curve is printed. Lower layers derive their equivalent depth from these sums, so rock above them counts for too little. After an analysis pass, each rock layer's sum should cover the layer from top to bottom, and printing a curve should leave the sum alone. The rock p-y curves themselves must not change.

The two rock models treat `ctx.layer_resistance_sum` differently, and neither treatment gives the resistance of the layer. `WeakRockModel::evaluate` resets its entry at the first node and then accumulates `pur` over lengths of the layer. `VuggyLimestoneModel::evaluate` sets its entry to 0 at the first node, and its comment says outright that the model adds nothing to it.

That matters because the sum has a reader. `resistance_above` adds up the entries of all layers above a given one, and `lower_layer_depth` passes the total to the solver for `xeq`, the equivalent depth of the lower layer. The declarations in `soil/py_models.h` also say that each routine adds to its layer sum, so the limestone breaks a stated contract. A sand layer below limestone is treated as if the limestone had no resistance.

The weak rock gap is smaller but has the same effect. Every node after the first adds `in.h * c.shape.pur` for the span above it, and the last node adds the distance down to `layer_bottom`. The first node adds nothing for the span above it, so the length from the layer top to that node is never counted. Nodes follow the pile's spacing and not the layer boundaries, so this length is usually not zero.

Suppose a layer runs from 100 to 125 with nodes at 104, 114 and 124, and `in.h` is 10. If `pur` were 5000 at all three nodes, the present lines would give 10 times 5000, plus 10 times 5000, plus 1 times 5000, which is 105000. The layer is 25 long, so the complete figure is 125000. The missing 20000 is exactly the 4 units above the first node. A layer from 105 to 112 with a single node at 110 is worse: it counts 2 units out of 7.

For limestone in the same 100 to 125 layer, I take `qu` = 200 and a diameter of 30. The line ends flat at `qu` times the diameter, which is 6000 per unit length. The sum today is 0 whatever the strength is. With the whole layer counted, the three nodes stand for 4, 10 and 11 units, and the sum becomes 150000.

I want one rule for both rocks, not a second copy of the accumulation in the limestone model. The rule is that a node stands for the span above it, which starts at the layer top for the first node, plus the stretch down to the layer bottom for the last node. `rock_span` returns that length and `add_rock_resistance` multiplies it by the ultimate resistance. The lengths of a layer's nodes then add up to the layer thickness, including when the first node is also the last.

I considered using `begin_layer_sum` from the frame. It resets the entry and, in layer 1 with the head at or below the ground line, starts the sum with a triangle for the soil above the head. It does not cover the span from the layer top to the first node in other layers, and that is the gap here. In layer 1 it would also count the soil above the head a second time, next to the span from the layer top. The rock models therefore keep their own small helper.

The limestone needs an ultimate resistance to add. I store it as `pu` in its `Curve`, computed as `qu * in.b` next to the call to `vuggy_limestone_curve`. It carries no p-multiplier, which matches the weak rock, where `pur` is added as it comes from the curve. At that point the zero-strength check has already passed, so a refused node never contributes a value.

Printing needs care. The frame evaluates one node placed at the requested depth, so that node is both first and last. Today the weak rock skips the reset while printing but still runs the `in.last` addition, so its entry grows with each curve printed through the same context. The limestone does the opposite and clears its entry. A single depth says nothing about a whole layer, so both helpers do nothing while `ctx.printing` is set.

The cap pass is safe with this scheme. When a cap option is active, the frame first evaluates node 1 with `in.first` true, possibly with the cap width as `in.b`, and this adds a contribution for that width. The pile pass then starts again at the first node, and `start_rock_sum` clears the entry before anything is added. Calling it at the top of `evaluate` also means that no old sum survives when a property lookup fails later in the same node.

The visible consequence is a change in results for piles with other soils below rock. Where a lower layer's depth comes from `lower_layer_depth`, the resistance handed to the solver grows, so `xeq` will probably grow and the soil moduli of that layer with it. The curves, moduli, headings and printed points of the rock layers stay as they are, because none of them is computed from the sum. The sum also follows the layer limits as the input gives them, including any part above the pile head.

Tests should pin the sum after each routine runs outside printing mode. For limestone, the three-node layer above should give 150000, and a single-node layer should give its full thickness times `qu * b`. For weak rock, the result should equal the old figure plus the first node's `pur` times its distance from the layer top, within rounding, because the last node's two lengths are now added before the multiplication. A printing case should set the entry to a known value and find it unchanged afterwards. Any existing expectation for a lower layer under rock has to be checked against the new depth.

@@ -42,6 +42,29 @@
 int copy_deflections(const ModelDeflections& from, PrintedDeflections& to) {
   for (int i = 0; i < kModelCurvePoints; ++i) to[i] = from[i];
   return kModelCurvePoints;
+}
+
+// Starts the resistance sum of a rock layer: 0 at the layer's first node. A printed curve stands
+// for one depth and not for the layer, so printing leaves the sum alone.
+void start_rock_sum(PyContext& ctx, const PyNodeInput& in) {
+  if (in.first && !ctx.printing) ctx.layer_resistance_sum[in.layer - 1] = 0.0;
+}
+
+// The length of the layer a node stands for: the span above it, which begins at the layer top
+// for the first node, and for the last node also the rest down to the layer bottom. The lengths
+// of a layer's nodes add up to its thickness. Example: a layer from 100 to 125 with nodes at
+// 104, 114 and 124 gives 4, 10 and 11.
+double rock_span(const PyContext& ctx, const PyNodeInput& in) {
+  const double above = in.first ? in.x - layer_top(ctx, in.layer) : in.h;
+  const double below = in.last ? layer_bottom(ctx, in.layer) - in.x : 0.0;
+  return above + below;
+}
+
+// Adds a node's share of the ultimate resistance to the sum of its layer, which the equivalent
+// depths of the layers below are solved from. `pu` is per unit length, without the p-multiplier.
+void add_rock_resistance(PyContext& ctx, const PyNodeInput& in, double pu) {
+  if (ctx.printing) return;
+  ctx.layer_resistance_sum[in.layer - 1] += rock_span(ctx, in) * pu;
 }
 
 // Code 9: weak rock after Reese.
@@ -51,12 +74,9 @@
     double qu = 0.0, gamma = 0.0, krm = 0.0;
   };
 
-  // The layer sum is reset at the layer's first node only outside printing mode, so nothing is
-  // reset while a curve is printed.
   static bool evaluate(PyContext& ctx, const PyNodeInput& in, Curve& c, int& error) {
     const SoilProfile& soil = ctx.model.work.soil;
-    double& sum = ctx.layer_resistance_sum[in.layer - 1];
-    if (in.first && !ctx.printing) sum = 0.0;
+    start_rock_sum(ctx, in);
     // The smallest deflection scales with the diameter: b = 1 gives 2.0E-5.
     ctx.settings.smallest_deflection = single(2.0e-5f) * in.b;
     // The cyclic curves take the logarithm of the cycles: at least one.
@@ -99,10 +119,8 @@
     c.krm = profile_e50(soil, in.x);
     const double xr = in.x - top + kTopOffset;
     c.shape = weak_rock_curve(xr, in.b, alpha_r, qr, profile_er(soil, in.x), c.krm);
-    // Each node after the first adds h pur, for the span above it. The last node also adds pur
-    // times its distance to the layer bottom.
-    if (!in.first) sum += in.h * c.shape.pur;
-    if (in.last) sum += (layer_bottom(ctx, in.layer) - in.x) * c.shape.pur;
+    // pur grows with the depth in the rock; each node's value holds over its own span.
+    add_rock_resistance(ctx, in, c.shape.pur);
     ctx.current.diameter = in.b;
     ctx.current.cohesion = qr;
     ctx.current.unit_weight = c.gamma;
@@ -133,14 +151,13 @@
 struct VuggyLimestoneModel {
   struct Curve {
     VuggyLimestoneCurve shape;  // without the p-multiplier; the frame applies it
+    double pu = 0.0;            // qu b, the flat end of the line, also without it
   };
 
   static bool evaluate(PyContext& ctx, const PyNodeInput& in, Curve& c, int& error) {
     const SoilProfile& soil = ctx.model.work.soil;
     ctx.settings.smallest_deflection = kVuggySmallestDeflection;
-    // Here the sum is reset at the first node even while printing, and this model adds nothing to
-    // it.
-    if (in.first) ctx.layer_resistance_sum[in.layer - 1] = 0.0;
+    start_rock_sum(ctx, in);
     const double qu = profile_strength(soil, in.x, error, ctx.reports);
     if (error != 0) return false;
     average_strength(soil, in.x, ctx.reports);  // only its warning below the profile
@@ -157,6 +174,10 @@
     // Built with pm = 1, so p() gives the bare line; cap_resistance and modulus apply
     // ctx.p_multiplier.
     c.shape = vuggy_limestone_curve(qu, in.b, 1.0);
+    // The layers below count the limestone with its full resistance. Example: qu = 200 and
+    // b = 30 give 6000 per unit length.
+    c.pu = qu * in.b;
+    add_rock_resistance(ctx, in, c.pu);
     ctx.current.diameter = in.b;
     ctx.current.cohesion = qu;
     ctx.current.unit_weight = gamma;
@@ -191,7 +212,8 @@
 }  // namespace
 
 // Soil code 9 runs WeakRockModel through run_py_frame; code 6 below does the same with
-// VuggyLimestoneModel.
+// VuggyLimestoneModel. Outside printing mode both leave the ultimate resistance of the layer,
+// from its top to its bottom, in ctx.layer_resistance_sum.
 void weak_rock_py(PyContext& ctx, int layer, int& error) {
   run_py_frame<WeakRockModel>(ctx, layer, error);
 }
